When a group of joined components is dressed, the command also adds the other sizes that the parts' families allow. If the chosen family already has a component with the ends of one of those sizes, the whole command fails, although the group has already been replaced. A family that holds most sizes therefore cannot be given a missing one.

Sizes that the family already has should be left out and the rest added. Which sizes are added should be settled before the document changes. Sizes left out, including those that cannot be placed, should be named in one message at the end instead of one alert each.

The command makes one catalog component for the selected group and then one for each other size in the dressing tree's variants. Both go through the `create` lambda in `run`, which turns `ComponentAlreadyExisting` into an alert and a `CommandException` with `CRhinoCommand::failure`. The comment above the lambda says so directly: a component that already exists ends the whole command, not just that size.

For the group itself this is harmless, because `has_item` has been asked about its ends before any object is touched, and the user gets a clean refusal. The further sizes have no such test. Their collision with the family is discovered only when `create` runs for them, and by then the copies have been moved into the catalog frame, exported and replaced by the new item.

Take a family that holds ND65-ND65 and ND80-ND80, while the parts of the selected group also allow ND50-ND50, which is the size of the group. The first test passes, since no ND50-ND50 component is there, and the new item is exported and placed. The loop then starts with the variants ND65-ND65 and ND80-ND80. The first call of `create` throws, the user reads that the family "has already a component with same ends.", and the run ends in failure before `saveCatalogOrFail`. Because `l_rollback.done()` is never reached, the ND50-ND50 component leaves the catalog again. The missing size cannot be added under that name, however often the user tries.

This is a natural situation rather than a strange one. The dressed family reflects the sizes that the parts' families had when it was made. Once those families gain a size, the obvious step is to dress a group of the new size under the same name, and that is exactly the case that fails.

The smallest remedy would be to catch the exception in the loop and continue with the next size. I reject it because it leaves the decision late: the document has changed before the command knows what it is going to add. An exception from `tw::buildDressingTree` also arrives only after the group has been replaced. Nothing in the tree or in the layouts appears to need the moved copies, since both are made from the `DressedInfo` alone, so the whole decision can move forward.

So I let a free function, `planVariants`, sort the further sizes before `DrawingOff` and the first `moveToCatalogFrame`. It builds the tree, takes the variants, removes the group's own size and tries `tw::buildVariantInfo` for each of the others. A size whose layout throws `TW_Exception` is recorded as unplaced, a size whose ends the family has is recorded as existing, and the layout of any other size is kept for adding. The result is a `VariantPlan` with those three lists.

The test for existing ends should be the same one that the group gets, so I move it into `hasSameEnds` and use it in both places. It compares the nominal sizes in port order and the aster, which is the key under which a family files its components. `AsterKey` compares within the model tolerances, so a layout that differs from the existing component by less than those tolerances counts as present. That is the right answer here, because `add_item_` would refuse it on the same ground.

Two planned sizes of one run should not collide with each other. The variants are a map by the sizes of the free circles, so two entries differ in at least one nominal size and therefore in the family key. The group's own size has to be erased from the variants as before, though for a different reason: at planning time it is not yet in the family, so it would be planned and would then collide with the group's component. I still keep the handling of `ComponentAlreadyExisting` in `createItem` as it is, since a collision there would mean that the plan is wrong, and going on would be worse than stopping.

The lambda becomes the member function `createItem`, because the loop over the planned sizes now lives in its own member, `addVariants`, and both it and `run` need it. The order inside stays: the component is registered with the rollback before `offerExtends`, so that a cancelled question still finds it there. One `ExtendAnswers` map goes into every call, so an answer given "to all" for the group still holds for the further sizes. For sizes that are left out no component is made, and so no question is asked.

The planned layouts are stored by value as `DressedInfo`. The dressed constructor of `Component` keeps a copy of the description it is given, so copying one is an ordinary operation. The components to which a layout refers are owned by their families, and I expect none of those families to be changed between the plan and its use, apart from the one that receives the new item.

The reporting changes too. Today each size that cannot be laid out raises its own alert in the middle of the loop, before the catalog is saved. With a second reason for leaving sizes out, a run on a well-filled family could ask the user to dismiss a long row of boxes. I collect the sizes in one message with a paragraph per reason and show it after `l_rollback.done()`. At that point the catalog is saved, so the message describes a finished run. If nothing is left out, there is no message.

In the example above, the new lines plan nothing to add and record ND65-ND65 and ND80-ND80 as existing. The ND50-ND50 item is created, placed and saved, and the message says that the family already has a component with the ends of these sizes, followed by the two sizes on a line each. If the family holds only ND80-ND80, then ND65-ND65 is created and exported after the group's item, and the message names ND80-ND80 alone. The present lines fail in both cases.

Some behaviour is meant to stay. A group whose own ends are in the family is still refused with the same text and the request for another name, before anything is planned. A failure in planning now leaves `run` while the group still stands, and the rollback should then take away a family that this run created, as its contract says for one left empty. The existing components are not touched: their shape files are neither exported again nor compared with the new layout, and for that reason the message says that they are kept.

A test should dress a group in a family that has one of the further sizes and check that the command succeeds, that the existing component is the same object as before, and that the other sizes are present. A second should use a family with all the further sizes and expect just the group's component to be new. A third should have both an existing size and one that cannot be laid out, and expect one message that names each size under its own reason. A last one should check that a group whose own ends are taken is still refused with the document unchanged.

@@ -2,7 +2,8 @@
 // component: a main component and its dressing, in the main component's catalog frame, its
 // circles those not joined inside the group. The group is replaced by an instance of the new
 // item joined to the same neighbours; the other sizes that the parts' families allow are added
-// to the same family; the catalog is saved.
+// to the same family, except those that it has already and those that cannot be laid out; the
+// catalog is saved, and one message names the sizes left out.
 #include <iterator>
 #include <list>
 #include <memory>
@@ -144,7 +145,7 @@
   TW_ASSERT(l_status != 0);
 }
 
-// The sizes of a variant, for the alert that names it.
+// The sizes of a variant, for the message that names it.
 std::wstring sizesText(dressing::Keys const& p_keys) {
   std::wstring l_text;
   for (nominalSize::Key const& l_key : p_keys)
@@ -152,6 +153,77 @@
   return l_text;
 }
 
+// The further sizes of a run, sorted out before the document is changed.
+struct VariantPlan {
+  // The layouts of the sizes to add.
+  std::list<::component::DressedInfo> a_toAdd;
+  // The sizes left out because the family has a component with the same ends.
+  std::list<dressing::Keys> a_existing;
+  // The sizes left out because their parts could not be laid out.
+  std::list<dressing::Keys> a_unplaced;
+};
+
+// Whether the family has a component with the ends of the described one: the same nominal sizes in
+// the same order, and the same aster.
+bool hasSameEnds(::component::Family const& p_family, ::component::DressedInfo const& p_info) {
+  std::list<boost::shared_ptr<nominalSize::Circle>> const l_circles = p_info.circles();
+  ::component::Component::Circles const l_circleVector(l_circles.begin(), l_circles.end());
+  return p_family.has_item(::component::Component::Compute_nds(l_circleVector),
+                           ::component::Family::AsterKey(
+                               ::component::Component::Compute_asterData(l_circleVector).aster));
+}
+
+// Sorts the other sizes that the families of the group's parts allow. Nothing is created here,
+// neither in the catalog nor in the document.
+VariantPlan planVariants(::component::DressedInfo const& p_info,
+                         ::component::Family const& p_family) {
+  VariantPlan l_plan;
+  boost::shared_ptr<dressing::CompositeComponent> const l_tree = tw::buildDressingTree(p_info);
+  dressing::Sibling l_variants = *l_tree->variants();
+  // The size of the group itself gets its component from the group; left in, it would be planned a
+  // second time. The erase works on a copy of the variants.
+  l_variants.erase(l_tree->a_keys);
+  for (auto const& l_entry : l_variants) {
+    auto const l_variant =
+        boost::dynamic_pointer_cast<dressing::CompositeComponent>(l_entry.second);
+    TW_ASSERT(l_variant);
+    ::component::DressedInfo l_variantInfo;
+    // A size that cannot be laid out does not keep the others from being added.
+    try {
+      l_variantInfo = tw::buildVariantInfo(*l_tree, *l_variant, p_info);
+    } catch (TW_error::TW_Exception const&) {
+      l_plan.a_unplaced.push_back(l_entry.first);
+      continue;
+    }
+    if (hasSameEnds(p_family, l_variantInfo))
+      l_plan.a_existing.push_back(l_entry.first);
+    else
+      l_plan.a_toAdd.push_back(l_variantInfo);
+  }
+  return l_plan;
+}
+
+// The heading, then a line for each size; empty when there is no size.
+std::wstring sizesParagraph(std::wstring const& p_heading,
+                            std::list<dressing::Keys> const& p_sizes) {
+  if (p_sizes.empty()) return std::wstring();
+  std::wstring l_paragraph = p_heading;
+  for (dressing::Keys const& l_keys : p_sizes) l_paragraph += L"\n  " + sizesText(l_keys);
+  return l_paragraph;
+}
+
+// The message on the sizes left out, a paragraph for each reason; empty when none was left out.
+std::wstring leftOutText(VariantPlan const& p_plan, std::wstring const& p_name) {
+  std::wstring const l_existing = sizesParagraph(
+      L"Family " + p_name + L" has already a component with the ends of these sizes; it is kept:",
+      p_plan.a_existing);
+  std::wstring const l_unplaced = sizesParagraph(
+      L"These sizes of " + p_name + L" could not be placed; they are not added:",
+      p_plan.a_unplaced);
+  if (l_existing.empty() || l_unplaced.empty()) return l_existing + l_unplaced;
+  return l_existing + L"\n\n" + l_unplaced;
+}
+
 }  // namespace
 
 class CC_CreateDressedItem : public tw::CatalogItemCreator, public tw::ScriptCommand {
@@ -165,6 +237,14 @@
   // Fills the working set with the dressing parts and returns the main component.
   tw::ComponentUD const* selectDressedSet(WorkingSet& p_set);
   static std::wstring dressedFamilyName(::component::Component const* p, bool p_scripted);
+  // Makes the catalog component of the description, hands it to the rollback and offers it the
+  // stereotypes.
+  ::component::Component* createItem(::component::Family* p_family,
+                                     ::component::DressedInfo const& p_info,
+                                     CatalogRollback& p_rollback, ExtendAnswers& p_answers);
+  // Makes the component and the shape file of each size that the plan adds.
+  void addVariants(VariantPlan const& p_plan, ::component::Family* p_family,
+                   CatalogRollback& p_rollback, ExtendAnswers& p_answers);
 };
 
 // Takes the selected components, adds those joined to them, checks that they form one group and
@@ -212,9 +292,46 @@
   return l_name;
 }
 
-// Works in a fixed order: describe the group and its neighbours, check the name, move copies into
-// the catalog frame, export them, place the new item, then add the other sizes. The checks come
-// first because the later steps change the document.
+// Serves the group and each further size. The family has been searched for the ends of all of them
+// beforehand, so a component that already exists is not expected here, and it ends the command.
+::component::Component* CC_CreateDressedItem::createItem(::component::Family* p_family,
+                                                         ::component::DressedInfo const& p_info,
+                                                         CatalogRollback& p_rollback,
+                                                         ExtendAnswers& p_answers) {
+  ::component::Component* l_component = nullptr;
+  try {
+    l_component = new ::component::Component(p_family, p_info.circles(), p_info,
+                                             get_doc().modelUnits(), on::Uuid::Create());
+  } catch (::component::ComponentAlreadyExisting const&) {
+    hostkit::alert(
+        (L"Family " + p_family->get_name() + L" has already a component with same ends.").c_str());
+    throw hostkit::CommandException(CRhinoCommand::failure);
+  }
+  // Registered before the extension step, so that an exception there still finds the component on
+  // the rollback's list.
+  p_rollback.filed(l_component);
+  offerExtends(*l_component, &p_answers);
+  return l_component;
+}
+
+void CC_CreateDressedItem::addVariants(VariantPlan const& p_plan, ::component::Family* p_family,
+                                       CatalogRollback& p_rollback, ExtendAnswers& p_answers) {
+  hostkit::Doc& l_doc = get_doc();
+  for (::component::DressedInfo const& l_variantInfo : p_plan.a_toAdd) {
+    ::component::Component* const l_sized =
+        createItem(p_family, l_variantInfo, p_rollback, p_answers);
+    // Keeps anything selected earlier away from the delete command below. The pieces of a variant
+    // are inserted only to be exported, and no instance of it is placed.
+    l_doc.unselectAll();
+    tw::component::Model::InsertDressing(l_variantInfo, l_doc);
+    tw::component::Model::Export(*l_sized, l_doc, true);
+    hostkit::ScriptCommand::Run_delete();
+  }
+}
+
+// Works in a fixed order: describe the group and its neighbours, check the name, plan the other
+// sizes, move copies into the catalog frame, export them, place the new item, then add the planned
+// sizes. The checks and the plan come first because the later steps change the document.
 void CC_CreateDressedItem::run(bool p_scripted) {
   hostkit::Doc& l_doc = get_doc();
   if (!p_scripted) tw::component::Catalog::AlertIfInactive();
@@ -244,18 +361,17 @@
   // Destroyed first: its files undone before the rollback takes the components out.
   tw::component::io::Transaction l_transaction;
   ::component::Family* const l_family = ::component::Family::Get_Instance(l_name);
-  std::list<boost::shared_ptr<nominalSize::Circle>> const l_circles = l_info->circles();
-  ::component::Component::Circles const l_circleVector(l_circles.begin(), l_circles.end());
   // Tested before any object is touched, so the user can retry with another name on an unchanged
   // group.
-  if (l_family->has_item(::component::Component::Compute_nds(l_circleVector),
-                         ::component::Family::AsterKey(
-                             ::component::Component::Compute_asterData(l_circleVector).aster))) {
+  if (hasSameEnds(*l_family, *l_info)) {
     hostkit::alert((L"Family " + l_name + L" has already a component with same ends.\n\n" +
                     L"Please retry with another name.")
                        .c_str());
     return;
   }
+
+  // Made while the group still stands, so that a failure in it leaves the group as it is.
+  VariantPlan const l_plan = planVariants(*l_info, *l_family);
 
   hostkit::DrawingOff const l_drawing(l_doc, true);
   // The main component's placement, used twice: inverted to bring the group into the catalog
@@ -271,25 +387,9 @@
   for (tw::ComponentUD const* const l_part : l_parts)
     moveToCatalogFrame(*l_part, l_ids, l_doc, l_toCatalog);
 
+  // One map for the whole run, so that an answer "to all" holds for the further sizes too.
   ExtendAnswers l_answers;
-  // Makes the catalog component for the group and later for each further size. One that already
-  // exists ends the whole command, not just that size.
-  auto const create = [&](::component::DressedInfo const& p_info) {
-    ::component::Component* l_component = nullptr;
-    try {
-      l_component = new ::component::Component(l_family, p_info.circles(), p_info,
-                                               l_doc.modelUnits(), on::Uuid::Create());
-    } catch (::component::ComponentAlreadyExisting const&) {
-      hostkit::alert((L"Family " + l_name + L" has already a component with same ends.").c_str());
-      throw hostkit::CommandException(CRhinoCommand::failure);
-    }
-    // Registered before the extension step, so that an exception there still finds the component
-    // on the rollback's list.
-    l_rollback.filed(l_component);
-    offerExtends(*l_component, &l_answers);
-    return l_component;
-  };
-  ::component::Component* const l_component = create(*l_info);
+  ::component::Component* const l_component = createItem(l_family, *l_info, l_rollback, l_answers);
   tw::component::Model::Export(*l_component, l_doc, true);
   // The moved copies have served their purpose once exported. The import then brings the group
   // back as a single definition.
@@ -320,37 +420,14 @@
     ++l_link;
   }
 
-  boost::shared_ptr<dressing::CompositeComponent> const l_tree = tw::buildDressingTree(*l_info);
-  dressing::Sibling l_variants = *l_tree->variants();
-  // The size of the group itself is in the catalog already; left in, it would make create() fail.
-  // The erase works on a copy of the variants.
-  l_variants.erase(l_tree->a_keys);
-  for (auto const& l_entry : l_variants) {
-    auto const l_variant =
-        boost::dynamic_pointer_cast<dressing::CompositeComponent>(l_entry.second);
-    TW_ASSERT(l_variant);
-    ::component::DressedInfo l_variantInfo;
-    // A size that cannot be laid out is reported and skipped, and the others are still added.
-    try {
-      l_variantInfo = tw::buildVariantInfo(*l_tree, *l_variant, *l_info);
-    } catch (TW_error::TW_Exception const&) {
-      hostkit::alert((L"The size " + sizesText(l_entry.first) + L" of " + l_name +
-                      L" could not be placed; it is not added.")
-                         .c_str());
-      continue;
-    }
-    ::component::Component* const l_sized = create(l_variantInfo);
-    // Keeps anything selected earlier away from the delete command below. The pieces of a variant
-    // are inserted only to be exported, and no instance of it is placed.
-    l_doc.unselectAll();
-    tw::component::Model::InsertDressing(l_variantInfo, l_doc);
-    tw::component::Model::Export(*l_sized, l_doc, true);
-    hostkit::ScriptCommand::Run_delete();
-  }
+  addVariants(l_plan, l_family, l_rollback, l_answers);
   saveCatalogOrFail(l_transaction);
   // Comes after the save, so an exception while saving still takes the new components out of the
   // catalog.
   l_rollback.done();
+  // Shown last, when the sizes that were added are saved.
+  std::wstring const l_leftOut = leftOutText(l_plan, l_name);
+  if (!l_leftOut.empty()) hostkit::alert(l_leftOut.c_str());
 }
 
 namespace {
